The ChangeFlags tests barely cover what happens when a save fails and another save follows. The running-save check marks only notes and changes nothing while the save runs, and the failed-save check tries one combination and stops there. Please cover several flags and changes made during a running save, and more combinations for a failed save. Also cover a second save that succeeds after a failed one, and what clearAllButUnsaved keeps once that second save has succeeded or failed. A mistake here would lose edits or rewrite saved ones. ChangeFlags itself should stay as it is.

ChangeFlags decides what the next save writes, so a wrong flag has one of two costs. A flag that is dropped too early loses an edit, and a flag that survives too long makes a later save write something that is already on disk. The difficult moments are those around a save that overlaps with new changes or that fails, and I want the tests to be strongest there.

Today flagsStaySetWhileASaveRuns marks only notes, starts a save, expects "n", ends the save as written and expects an empty state. It never marks anything between saveStarted and saveEnded. It therefore shows that one existing flag survives the start of a save, but not that a new mark becomes visible while the save is still running.

That second property matters to callers. The class comment in the header says that an exit, a log-off or a hide can ask about the flags while a save waits for its lock. If a mark made in that period only appeared after saveEnded, such a caller would miss a fresh change. An implementation that kept these marks aside until the end would pass the present check.

The present failedSaveKeepsEverything has a similar limit. It marks notes, marks positions during the save, ends the save with false and expects "np". That is a good case, but it is the only one, and settings takes no part in it. It also does not try a flag that is set before the save and marked again during it, where the old and the new mark fall on the same bit.

The larger gap is what follows the failure. The test ends right after the comparison with "np", and no slot is named after a later save that succeeds. Yet the header keeps m_markedDuringSave and m_unsaved as separate members, and both could carry something from a failed save into the next one. A second save is the natural way to find out whether they do.

Take notes marked first, a failed save with positions marked during it, and then a second save that is written with nothing marked meanwhile. The present lines check this sequence only as far as the failure, where the state is "np". With the new row "marked during the failed save" the sequence continues, and the expected final state is empty. If the marks from the failed save leaked into the second one, the result would be "p" and the row would fail.

The expectation follows from the contract in the header: once the file really was written, only what was marked again since the save started stays set. The word "since" refers to the save that has just ended, not to an earlier one. In the retry test the expected state is therefore simply whatever is marked during the second save, and I can compare against that column without a separate one for the result.

I want four rows for the retry. One marks nothing extra, one marks positions during the failed save, and one marks settings between the two saves. The last marks positions during the failed save and notes again during the second, and it must end as "n". That row guards against the opposite mistake, where the second save clears an edit that was made while it ran.

clearAllButUnsaved also depends on the history of saves. The header says that it keeps what a failed save could not write, and describes m_unsaved as what the last failed save could not write. So I mark settings, let a save fail, mark notes, run a second save, mark positions and then call clearAllButUnsaved. If the second save is written, nothing should remain. If it fails too, the result should be "sn", because positions are marked only afterwards.

The written row finds a stale record if clearAllButUnsaved restores the remembered flags directly, because "s" would then come back although the second save wrote it. The failed row finds an implementation that remembers only the first failure, which would leave "s" instead of "sn". The function bodies are outside these tests, so I still have to confirm them by running the suite, but both expectations rest on the header's own wording.

For the shape of the tests I considered encoding whole sequences as strings of step characters, in the way that state encodes flags as letters. That would be compact, but a reader would have to learn a small language before understanding a failure. Data rows with named columns are easier to read, and the slot list already has _data functions, so this keeps to the file's habit.

The sequence of starting a save, marking something and ending the save now occurs several times, so I put it into a small helper, runSave, next to mark and state. It takes the flags to mark meanwhile and whether the save was written. flagsStaySetWhileASaveRuns does not use it, because that test has to look at the state between saveStarted and saveEnded, and the helper would hide exactly that moment.

The existing expectations must survive the conversion to rows. The row "the notes alone" still expects "n" during the save and an empty state afterwards, since nothing is marked meanwhile. The row "something new" still expects "np" after a failed save. In the running-save test the state is also compared with the before column as soon as the save starts, so each value in that column has to be written in the order s, n, p that state produces.

I leave out clearing the flags while a save is running. The header does not say what a save that ends after such a clear should leave behind, so a test would fix a guess as if it were a rule. The rest needs no new include and no change to ChangeFlags, only the matching slot declarations and a class comment that also mentions saves that are tried again.

@@ -8,19 +8,26 @@
 
 #include <QTest>
 
-// What the next save must write, around saves that succeed, fail or are overtaken by changes.
+// What the next save must write, around saves that succeed, fail, are tried again or are overtaken
+// by changes.
 class ChangeFlagsTest : public QObject
 {
     Q_OBJECT
 
 private slots:
     void marksAreKeptUntilCleared();
+    void flagsStaySetWhileASaveRuns_data();
     void flagsStaySetWhileASaveRuns();
     void writtenSaveKeepsOnlyWhatWasMarkedMeanwhile_data();
     void writtenSaveKeepsOnlyWhatWasMarkedMeanwhile();
+    void failedSaveKeepsEverything_data();
     void failedSaveKeepsEverything();
+    void writtenRetryKeepsNothingOfTheFailedSave_data();
+    void writtenRetryKeepsNothingOfTheFailedSave();
     void clearAllButUnsavedKeepsWhatAFailedSaveLeft_data();
     void clearAllButUnsavedKeepsWhatAFailedSaveLeft();
+    void clearAllButUnsavedFollowsTheLastSave_data();
+    void clearAllButUnsavedFollowsTheLastSave();
 };
 
 namespace {
@@ -49,6 +56,14 @@
     if (which.contains(u'p'))
         flags.markPositions();
 }
+
+// Runs one whole save, with the given flags marked between its start and its end.
+void runSave(ChangeFlags &flags, const QString &meanwhile, bool written)
+{
+    flags.saveStarted();
+    mark(flags, meanwhile);
+    flags.saveEnded(written);
+}
 } // namespace
 
 void ChangeFlagsTest::marksAreKeptUntilCleared()
@@ -65,14 +80,30 @@
     QVERIFY(!flags.any());
 }
 
+void ChangeFlagsTest::flagsStaySetWhileASaveRuns_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("meanwhile");
+    QTest::addColumn<QString>("during");
+    QTest::newRow("the notes alone") << QStringLiteral("n") << QString() << QStringLiteral("n");
+    QTest::newRow("all three") << QStringLiteral("snp") << QString() << QStringLiteral("snp");
+    QTest::newRow("something new") << QStringLiteral("n") << QStringLiteral("p")
+                                   << QStringLiteral("np");
+}
+
 void ChangeFlagsTest::flagsStaySetWhileASaveRuns()
 {
-    ChangeFlags flags;
-    flags.markNotes();
-    flags.saveStarted();
-    QCOMPARE(state(flags), QStringLiteral("n"));
+    QFETCH(QString, before);
+    QFETCH(QString, meanwhile);
+    ChangeFlags flags;
+    mark(flags, before);
+    flags.saveStarted();
+    QCOMPARE(state(flags), before);
+    // A mark made while the save runs shows at once, beside what is being written.
+    mark(flags, meanwhile);
+    QTEST(state(flags), "during");
     flags.saveEnded(true);
-    QCOMPARE(state(flags), QString());
+    QCOMPARE(state(flags), meanwhile);
 }
 
 void ChangeFlagsTest::writtenSaveKeepsOnlyWhatWasMarkedMeanwhile_data()
@@ -104,15 +135,54 @@
     QVERIFY(!flags.any());
 }
 
+void ChangeFlagsTest::failedSaveKeepsEverything_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("meanwhile");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("something new") << QStringLiteral("n") << QStringLiteral("p")
+                                   << QStringLiteral("np");
+    QTest::newRow("nothing marked meanwhile") << QStringLiteral("snp") << QString()
+                                              << QStringLiteral("snp");
+    QTest::newRow("the text edited again") << QStringLiteral("sn") << QStringLiteral("n")
+                                           << QStringLiteral("sn");
+}
+
 void ChangeFlagsTest::failedSaveKeepsEverything()
 {
+    QFETCH(QString, before);
+    QFETCH(QString, meanwhile);
+    ChangeFlags flags;
+    mark(flags, before);
+    runSave(flags, meanwhile, false);
+    // A failed save keeps what it was writing as well as what was marked meanwhile.
+    QTEST(state(flags), "kept");
+}
+
+void ChangeFlagsTest::writtenRetryKeepsNothingOfTheFailedSave_data()
+{
+    QTest::addColumn<QString>("duringFailed");
+    QTest::addColumn<QString>("between");
+    QTest::addColumn<QString>("duringRetry");
+    QTest::newRow("nothing else marked") << QString() << QString() << QString();
+    QTest::newRow("marked during the failed save") << QStringLiteral("p") << QString() << QString();
+    QTest::newRow("marked between the saves") << QString() << QStringLiteral("s") << QString();
+    QTest::newRow("the text edited during the retry") << QStringLiteral("p") << QString()
+                                                      << QStringLiteral("n");
+}
+
+void ChangeFlagsTest::writtenRetryKeepsNothingOfTheFailedSave()
+{
+    QFETCH(QString, duringFailed);
+    QFETCH(QString, between);
+    QFETCH(QString, duringRetry);
     ChangeFlags flags;
     flags.markNotes();
-    flags.saveStarted();
-    flags.markPositions();
-    flags.saveEnded(false);
-    // A failed save keeps what it was writing as well as what was marked meanwhile.
-    QCOMPARE(state(flags), QStringLiteral("np"));
+    runSave(flags, duringFailed, false);
+    mark(flags, between);
+    runSave(flags, duringRetry, true);
+    // The retry wrote all that was marked before it started, so only later marks remain.
+    QCOMPARE(state(flags), duringRetry);
 }
 
 void ChangeFlagsTest::clearAllButUnsavedKeepsWhatAFailedSaveLeft_data()
@@ -145,5 +215,28 @@
     QVERIFY(!flags.any());
 }
 
+void ChangeFlagsTest::clearAllButUnsavedFollowsTheLastSave_data()
+{
+    QTest::addColumn<bool>("retryWritten");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("written retry") << true << QString();
+    QTest::newRow("failed retry") << false << QStringLiteral("sn");
+}
+
+void ChangeFlagsTest::clearAllButUnsavedFollowsTheLastSave()
+{
+    QFETCH(bool, retryWritten);
+    ChangeFlags flags;
+    flags.markSettings();
+    runSave(flags, QString(), false);
+    flags.markNotes();
+    runSave(flags, QString(), retryWritten);
+    flags.markPositions();
+
+    // A written retry settles the earlier failure. A failed one leaves its own marks as well.
+    flags.clearAllButUnsaved();
+    QTEST(state(flags), "kept");
+}
+
 QTEST_APPLESS_MAIN(ChangeFlagsTest)
 #include "tst_changeflags.moc"
